TImageList::AddMasked treats clNone as white, so a strip that has no transparent colour loses its white pixels. Passing clNone should add the images fully opaque, so that an image list's MaskColor can also serve resources without a transparent colour.

AddMasked builds its mask with MakeMask(pixels, ColorToRGB(colour)), whatever the colour is. clNone is meant to be no colour at all, but ColorToRGB is declared to read it as white. A caller who passes clNone to say that nothing is transparent therefore gets every white pixel masked. The published MaskColor property probably reaches this same function when a named resource is loaded, so a form description has no dependable way to ask for an opaque strip: any real colour it names might occur in the picture.

The file already knows how to describe an opaque image. When Add receives no mask bitmap, it fills a TMonoMask of the image's size with zero bits. I move that into a small helper, OpaqueMask, which both functions use, and AddMasked chooses it when colour is clNone. AddMasked could instead forward to Add with a null mask, but I prefer to keep its single path, where only the choice of mask differs. Changing ColorToRGB is not an option, because other drawing code may rely on clNone being white.

Take a 16 x 16 bitmap with one white pixel on red. With clNone today, MakeMask looks for 0xFFFFFF, so the white pixel's bit is set and the pixel becomes transparent. With the new choice, the mask is 64 zero bytes (4 bytes per row, 16 rows), and the white pixel stays white. With clWhite the pixel is still masked, and clFuchsia still masks only fuchsia pixels. System colours such as clBtnFace are still resolved through ColorToRGB.

The check for an empty image comes first, so clNone with an empty bitmap still throws. Add gives the same result as before, since the helper sets the same width, height and bits. A test should add a strip containing white with clNone, then expect GetMask to be black throughout and GetBitmap to keep the white pixels. A second case with clWhite should show those pixels transparent.

@@ -26,6 +26,15 @@
     HIMAGELIST list = width > 0 && height > 0 ? ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4) : nullptr;
     if (!list) throw EInvalidGraphicOperation(Format("Cannot make an image list of %d x %d images", width, height));
     return list;
+}
+
+// A mask of image's size with every bit zero, so no pixel is transparent.
+TMonoMask OpaqueMask(const TRawImage& image) {
+    TMonoMask mask;
+    mask.Width = image.Width;
+    mask.Height = image.Height;
+    mask.Bits.assign(mask.Stride() * size_t(mask.Height), 0);
+    return mask;
 }
 
 [[noreturn]] void Corrupt(const String& why) { throw EInvalidGraphic("Image list data is not valid: " + why); }
@@ -138,9 +147,7 @@
     if (mask) {
         bits = MakeMask(mask->ToRawImage(), 0xFFFFFF);
     } else {
-        bits.Width = pixels.Width;
-        bits.Height = pixels.Height;
-        bits.Bits.assign(bits.Stride() * size_t(bits.Height), 0);
+        bits = OpaqueMask(pixels);
     }
     return AddRaw(std::move(pixels), bits);
 }
@@ -148,9 +155,9 @@
 int TImageList::AddMasked(TBitmap* image, TColor colour) {
     if (!image || image->Empty()) throw EInvalidGraphicOperation("An empty image cannot join an image list");
     TRawImage pixels = image->ToRawImage();
-    // System colours are resolved first, so clBtnFace masks whatever colour the system uses for it
-    // now.
-    const TMonoMask bits = MakeMask(pixels, ColorToRGB(colour));
+    // clNone makes no pixel transparent; ColorToRGB would read it as white. System colours are
+    // resolved first, so clBtnFace masks whatever colour the system uses for it now.
+    const TMonoMask bits = colour == clNone ? OpaqueMask(pixels) : MakeMask(pixels, ColorToRGB(colour));
     return AddRaw(std::move(pixels), bits);
 }
 
